CDeclarante documents Falha as the reason why the last CriarXML or Adicionar... call failed, emptied when the call starts. AdicionarAnalise and AdicionarAnotacoes do not honour this. Both can return false without giving a reason, for example when the notebook has no sections or cannot be written, and both can leave an earlier call's message in place even after they succeed. A screen that shows Falha then says nothing or something wrong. Both methods should start with an empty Falha and leave the cause there when they fail. Their return values, and what AdicionarCpmf, AdicionarPendencia and AdicionarDarf report, should stay as they are.

The header promises that Falha tells why the last CriarXML or Adicionar... failed, in Portuguese, and that these calls empty it as they start. The private Adicionar, which appends list entries, keeps that promise: it clears c.Falha, sets a message when the root has no children, and passes &c.Falha to Gravar. AdicionarAnalise and AdicionarAnotacoes carry the same prefix, so a caller is entitled to expect the same from them, but neither follows the pattern.

In AdicionarAnalise the first gap is the guard on Arquivo, which returns false for an empty name or a missing file before anything touches Falha. The second is the combined condition that joins Abrir and RaizComFilhos with an or, so a notebook whose root has no children is refused silently. The third is the call to Gravar without its third argument, which throws away the cause of a failed write. AdicionarAnotacoes has the second and third gaps as well. Neither method clears Falha itself, so an older message can outlive a successful call.

Take a notebook that holds just an empty Contribuinte element, with Arquivo set to "n.xml" and Falha empty. Today AdicionarAnotacoes("x") opens it, finds that RaizComFilhos is false and returns false with Falha still empty. With the change it also returns false, but Falha reads "O caderno n.xml não tem as suas seções.", the sentence that AdicionarPendencia already gives for that file. Now suppose the caller then points Arquivo at a sound notebook and saves the analysis. Today that call returns true while the sentence about n.xml can still be in Falha; with the change Falha is empty after the successful save.

The opening steps are the same for all three writers: clear Falha, load, and refuse a bare root with a message. I put them in one private function, AbrirParaAdicionar, and let Adicionar use it too, so the message text exists once and the writers cannot drift apart again. Copying the block into the two public methods would also work, but such repetition is how these two probably fell behind. Moving the clearing and the section check into Abrir itself would be wrong, because LeAnotacao and LeAnalise probably treat a bare root as acceptable, and reads would then start to empty Falha.

The one real difference between the writers is creation. Adicionar and AdicionarAnotacoes pass true to Abrir and may create a missing notebook, while AdicionarAnalise passes false and must never do so. The new function therefore takes criar and hands it on. With false, the guard in AdicionarAnalise becomes redundant, provided that Abrir itself refuses an empty name and a missing file and leaves its cause in Falha. Adicionar already relies on Abrir for the cause, since it returns false after a failed Abrir without setting a message, but the two refusals should be checked in Abrir before the guard goes.

For the write, both methods pass &Falha to Gravar, as Adicionar does. GravarArquivoAtomico is documented to leave an old file untouched on failure and to give the cause in Portuguese, so that text can go straight to a screen. The boolean result still comes from the same Gravar call. The attributes written by Definir and their order do not change either, so saved notebooks keep their form.

For the list entries nothing should differ. Adicionar performs the same three steps in the same order, only through the shared function, and its message keeps its wording. The visible difference is confined to Falha after the two other methods: it now holds a cause where it was empty or stale, and it is empty after a success. A caller that wants to keep an earlier message has to copy it before calling them, which the header's comment already implies.

Tests should pin down four things. AdicionarAnalise with an empty Arquivo and with a missing file returns false, leaves a non-empty Falha and creates no file. Both methods on a bare root return false with the sections message. Both return true with an empty Falha when a failure came before. A failed write gives a non-empty Falha, although provoking one through folder permissions depends on the account that runs the tests, so that case needs some care.

@@ -202,19 +202,29 @@
 
 namespace {
 
+// The common start of the Adicionar... methods, which report through c.Falha: empties it, loads
+// the notebook (creating a missing one only when `criar`) and refuses a root with no children.
+// When it returns false, the cause is in c.Falha.
+bool AbrirParaAdicionar(CDeclarante& c, TCaderno& caderno, bool criar)
+{
+    c.Falha.clear();
+    if (!Abrir(c, caderno, criar))
+        return false;
+    if (!caderno.RaizComFilhos()) {
+        c.Falha = QStringLiteral("O caderno %1 não tem as suas seções.").arg(c.Arquivo);
+        return false;
+    }
+    return true;
+}
+
 // Appends an entry to a section and saves the notebook. A section that is missing is added along
 // with it, but a root with no children at all is refused.
 bool Adicionar(CDeclarante& c, const char* lista, const char* item,
                std::initializer_list<std::pair<const char*, QString>> atributos)
 {
-    c.Falha.clear();
-    TCaderno k;
-    if (!Abrir(c, k, true))
-        return false;
-    if (!k.RaizComFilhos()) {
-        c.Falha = QStringLiteral("O caderno %1 não tem as suas seções.").arg(c.Arquivo);
-        return false;
-    }
+    TCaderno k;
+    if (!AbrirParaAdicionar(c, k, true))
+        return false;
     pugi::xml_node l = k.Secao(lista);
     pugi::xml_node novo = l.append_child(item);
     // The new entry is already in the list when it is counted, so after two existing entries it
@@ -634,10 +644,10 @@
                                    const QString& pValorFixo, const QString& pFator,
                                    const QString& pMostrarPgtos)
 {
-    if (Arquivo.isEmpty() || !QFileInfo::exists(Arquivo))
-        return false;
-    TCaderno k;
-    if (!Abrir(*this, k, false) || !k.RaizComFilhos())
+    // Opened without creating: an unnamed or missing notebook is refused there, with its cause in
+    // Falha like any other failure.
+    TCaderno k;
+    if (!AbrirParaAdicionar(*this, k, false))
         return false;
     pugi::xml_node a = k.Secao("Analise");
     const std::pair<const char*, const QString*> valores[] = {
@@ -654,7 +664,7 @@
         {"MostrarPgtos", &pMostrarPgtos}};
     for (const auto& [nome, valor] : valores)
         Definir(a, nome, *valor);
-    return Gravar(Arquivo, k.doc);
+    return Gravar(Arquivo, k.doc, &Falha);
 }
 
 // Fills ANALISE, starting from defaults so that a missing notebook still leaves usable values.
@@ -706,13 +716,14 @@
 }
 
 // Replaces the whole note; to extend it, the caller must read it first and pass the complete text.
+// A missing notebook is created on the way; the cause of a failure goes to Falha.
 bool CDeclarante::AdicionarAnotacoes(const QString& pTexto)
 {
     TCaderno k;
-    if (!Abrir(*this, k, true) || !k.RaizComFilhos())
+    if (!AbrirParaAdicionar(*this, k, true))
         return false;
     Definir(k.Secao("Anotacoes"), "Texto", pTexto);
-    return Gravar(Arquivo, k.doc);
+    return Gravar(Arquivo, k.doc, &Falha);
 }
 
 // Clears Anotacao and then reads the note. A missing notebook is created on the way, which gives
